Giving a numeric scanner option a value that is not a number, such as "300 dpi" or an invalid QVariant, silently sets it as 0. Such values, NaN and infinities included, should be refused with an error naming the setting, so a bad value cannot quietly alter a scan.

For SANE_TYPE_INT and SANE_TYPE_FIXED, setOption() passes value.toDouble() straight to wordOf(). QVariant::toDouble() returns 0.0 when the conversion fails, and it reports the failure only through its optional bool argument, which this call does not use. A failed conversion therefore looks exactly like a request for 0. If the scanner accepts or rounds that 0, the caller gets a success for a value that nobody chose. An invalid QVariant is a realistic input, because ScanOption::value is documented as invalid when an option is unreadable.

The check belongs in this case of the switch, because the descriptor's type is already known here and nothing has been sent to the scanner yet. Leaving it to the scanner does not work, since the scanner sees only an ordinary 0 and cannot know that the text was bad. I also test std::isfinite, because text such as "nan" can convert successfully and still give nothing usable as an option value. The function already reports problems through result.error with result.ok left false, so an early return fits. The refusal message further down already picks the title, or the name when the title is empty. I compute that once before the switch so that both messages name the option in the same way.

With "300 dpi" for an integer option, the present code passes 0.0 to wordOf() and goes on to set it. The new code returns the error that the setting needs a number and was not changed. The text "3,6" for a fixed-point option behaves the same way, because QVariant does not read the comma as a decimal point. A QVariant holding 300, or the text "300", still reaches wordOf() as 300.0.

Bool, string and button options keep their handling, and the wording of the scanner's own refusal stays the same. A test should pass non-numeric text, an invalid QVariant and a NaN to a numeric option, then check that ok is false, that the error names the setting and that the option's value is unchanged. It should also confirm that numeric text is still accepted.

@@ -254,14 +254,24 @@
     std::vector<char> buffer(size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
     void* data = buffer.data();
     SANE_Word word = 0;
+    // Error texts call the option by its title, or by its name when it has no title.
+    const QString title = latin1(d->title).isEmpty() ? latin1(d->name) : latin1(d->title);
     switch (d->type) {
     case SANE_TYPE_BOOL:
         word = value.toBool() ? SANE_TRUE : SANE_FALSE;
         break;
     case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED:
-        word = wordOf(value.toDouble(), d->type);
-        break;
+    case SANE_TYPE_FIXED: {
+        // A failed conversion gives 0, which the scanner could not tell from a wanted 0.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            result.error = QStringLiteral("The setting \"%1\" needs a number. It was not changed.").arg(title);
+            return result;
+        }
+        word = wordOf(number, d->type);
+        break;
+    }
     case SANE_TYPE_STRING: {
         // The text, cut to the option's size with its closing zero.
         const QByteArray text = value.toString().toLatin1().left(std::max<SANE_Int>(d->size - 1, 0));
@@ -286,8 +296,7 @@
     const SANE_Status status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, data, &info);
     if (status != SANE_STATUS_GOOD) {
         result.error = QStringLiteral("The scanner refused the setting \"%1\": %2.")
-                           .arg(latin1(d->title).isEmpty() ? latin1(d->name) : latin1(d->title),
-                                saneStatusText(status));
+                           .arg(title, saneStatusText(status));
         return result;
     }
     result.ok = true;
